The image writer tests repeat themselves. Five tests each plan a layout, write it and compare the status by hand, and only the parameterised one prints the writer's message when that fails, so a failed write in the other four gives no reason. The parameterised test also picks the Joliet and UDF results by their position in a list, which holds only while that list is filled in one particular order. State the write check and the per-file-system comparison once each, have a failed write explain itself in all five tests, and lose none of the current checks.

Five tests in this file write an image and require the write to complete. The parameterised test keeps the result of `writeImageFile`, asserts on its `status` and streams `result.message` behind the assertion. The file date test keeps a result named `r` but asserts only on `r.status`. The Mode 2 XA test, the empty layout test and the test on source paths take `.status` straight from the call, so the rest of the result is gone before the assertion runs.

That matters when something breaks. `WriteResult` has a `message` that says why a write failed, and a `sourcePath` that names the file when a source could not be read. If the disk fills up during the Mode 2 XA test, the status is `OutputFailed`, and the assertion can show only that this value differs from `Completed`. `Status` is a scoped enum with no printer in these lines, so the log probably shows a bare number or raw bytes. The reason is already in the result, and the test throws it away.

The second problem is in the parameterised test. It fills a vector of a local `View` struct with one entry per selected file system, and a loop compares each entry with the layout. Later the Joliet names are looked up in `views[1]` and the UDF names in `views.back()`. Both lookups depend on the order of the three `push_back` calls, and the Joliet one also on Joliet never being built without ISO 9660. The comments beside them exist only to justify the positions.

Those positions are right today. With flags 3 the vector holds ISO 9660 and then Joliet, so `views[1]` is Joliet. With flags 5 it holds ISO 9660 and then UDF, and `views.back()` is UDF. The weakness is that a reader has to work this out, and that a new entry in the wrong place would silently send the name checks to another tree. Each tree is better read in the branch that needs it and kept in a variable there.

For the write I want one helper that the tests can assert on. A function returning `WriteResult` would not help much, because each caller would still have to compare the status and remember the message. A `void` helper with `ASSERT_EQ` inside would return only from itself, so each caller would need a further check to stop the test. A googletest `AssertionResult` fits best: `ASSERT_TRUE(writeCompletes(...))` stays fatal in the calling test, and the explanation travels with the failed result.

`writeCompletes` takes a plan that is already built, and does not build one from options. The parameterised test needs the plan afterwards for `imageBlocks()` and for the expected paths, and the source path test needs it to ask for a Joliet name. The other three callers can build the plan inside the argument. This also leaves an exception from `ImagePlan::build` where it is today, in the test body and outside the helper.

Take a write that fails with `OutputFailed` and the message "No space left on device". In the empty layout test the present assertion reports two unequal statuses and nothing more. With the helper the same failure reads "status 3: No space left on device", since `OutputFailed` is the fourth enumerator. If a source fails instead, the text starts with "status 2" and ends with the source path in brackets. A completed write gives a plain success and prints nothing, as before.

The observer needs care because two of the five callers pass one: the parameterised test passes its `Recorder`, and the last test passes its `Sources`. The helper therefore takes an optional `WriteObserver*` that defaults to `nullptr`, the same default that `writeImageFile` has. The helper passes it through unchanged, so the counts and recorded paths checked afterwards come from the same callbacks.

For the trees, the body of the loop becomes `checkView`, which takes the plan, the layout, the file system flag, the read-back and the expected label. It keeps the scoped trace, the check that the image opened, the label, the number of files, the comparison of each file's bytes and the two folders without files. The parameterised test calls it once for each selected file system. The name keeps the word view, which the test already uses for one file system's tree.

The missing-file case is the one spot where I restructure a check. Today the lambda first returns quietly if the file system is UDF and the path is absent, and then uses `ASSERT_NE` to reject an absent path anywhere else. That `ASSERT_NE` returns only from the lambda, so the walk goes on to the next file. The new form handles an absent path once: it expects the file system to be `fsUdf` and returns. An absent "/docs/a.txt" in the Joliet tree still fails with its path, and an absent wide name in the UDF tree is still tolerated.

I make that failure non-fatal on purpose. An image that does not open must still end the test, because the name checks after it would be meaningless and `files.at` would throw. So the calls to `checkView` are wrapped in `ASSERT_NO_FATAL_FAILURE`. If an absent file were still a fatal failure inside the lambda, that wrapper would also stop the test there and hide what the remaining file systems have to say. With `EXPECT_EQ`, only the `opened` check is fatal, which matches the reach of the present loop.

The order of the work shifts slightly. At present all selected trees are read first, then compared, and then the Joliet and UDF names are checked. Afterwards each tree is read and compared in turn, and the Joliet names are checked before the UDF tree is read. The image is complete and the readers only read it, so a passing run checks the same facts. Only the messages in a failing run and their sequence can differ.

The Joliet and UDF branches keep a local reference called `files`, now bound to the read-back of that branch. The name expectations below it therefore stay exactly as they are. I leave the checks with the command-line tools alone too, since they look at the image file and not at the trees. The two helpers go into the unnamed namespace beside `Recorder`; the last test lies outside that namespace but in the same source file, so it can call them.

No new test case is needed, because this changes how the existing checks are stated and not what the writer must do. The checks that matter are that the parameterised test still passes for the flag sets 1, 3, 4, 5 and 7, and that the other four tests still pass. To see the new text once, it is enough to point one test temporarily at a target in a folder that does not exist; that probably comes back as a failed output, or as an exception if the target cannot even be created, which still has to be checked.

@@ -41,6 +41,47 @@
     }
 };
 
+// Writes the planned image of the layout to image. A write that does not complete gives a failure
+// with the writer's own reason, and the source file when the writer names one.
+::testing::AssertionResult writeCompletes(const ImagePlan& plan, const FileLayout& layout,
+                                          const std::filesystem::path& image,
+                                          WriteObserver* observer = nullptr) {
+    const auto result = writeImageFile(plan, layout.opener(), image, observer);
+    if (result.status == WriteResult::Status::Completed)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(result.status) << ": " << result.message;
+    if (!result.sourcePath.empty())
+        failure << " (" << result.sourcePath << ")";
+    return failure;
+}
+
+// Compares the tree of one file system, as an independent reader returned it, with the layout.
+// Only an image that did not open is a fatal failure; everything else is reported and passed over.
+void checkView(const ImagePlan& plan, const FileLayout& layout, int fs, const ReadBack& rb,
+               const std::string& label) {
+    SCOPED_TRACE("file system " + std::to_string(fs));
+    ASSERT_TRUE(rb.opened);
+    EXPECT_EQ(rb.label, label);
+    // The read-back maps keep only files up to maxRead bytes, which every file of the tree must
+    // stay under.
+    EXPECT_EQ(rb.files.size(), layout.fileCount()); // names are unique
+    forEachFile(layout.root(), [&](const DataItem& item) {
+        const std::string path = expectedPath(plan, item.imagePath(), fs);
+        const auto it = rb.files.find(path);
+        if (it == rb.files.end()) {
+            // libudf narrows wide names, so a planned name may be absent from the UDF view only.
+            EXPECT_EQ(fs, fsUdf) << path << " is missing";
+            return;
+        }
+        EXPECT_EQ(it->second, readFile(item.sourcePath())) << path;
+    });
+    // The empty folder and the source-less folder must both exist in every tree, though no file
+    // lies inside them.
+    EXPECT_TRUE(rb.folders.count(expectedPath(plan, "\\docs\\emptydir", fs)));
+    EXPECT_TRUE(rb.folders.count(expectedPath(plan, "\\made in image", fs)));
+}
+
 // The parameter is the fileSystems bit mask handed straight to ImageOptions.
 class EveryFileSystem : public ::testing::TestWithParam<int> {};
 
@@ -62,8 +103,7 @@
     auto plan = ImagePlan::build(layout, options);
     Recorder rec;
     auto image = dir / "out.iso";
-    auto result = writeImageFile(plan, layout.opener(), image, &rec);
-    ASSERT_EQ(result.status, WriteResult::Status::Completed) << result.message;
+    ASSERT_TRUE(writeCompletes(plan, layout, image, &rec));
     // The image file is exactly the planned block count times the block size, with no trailing or
     // missing bytes.
     EXPECT_EQ(std::filesystem::file_size(image), plan.imageBlocks() * kBlockSize);
@@ -72,42 +112,14 @@
     // fileStarted must fire once per file of the layout, no more and no fewer.
     EXPECT_EQ(rec.started, layout.fileCount());
 
-    struct View {
-        int fs;
-        ReadBack rb;
-        std::string label;
-    };
-    std::vector<View> views;
-    if (flags & fsIso9660)
-        views.push_back({fsIso9660, readWithIso9660(image, false), "MY_DISC_2"});
-    if (flags & fsJoliet)
-        views.push_back({fsJoliet, readWithIso9660(image, true), "My Disc 2"});
-    if (flags & fsUdf)
-        views.push_back({fsUdf, readWithUdf(image), "My Disc 2"});
-    for (auto& v : views) {
-        SCOPED_TRACE("file system " + std::to_string(v.fs));
-        ASSERT_TRUE(v.rb.opened);
-        EXPECT_EQ(v.rb.label, v.label);
-        // The read-back maps keep only files up to maxRead bytes, which every file of this tree
-        // stays under.
-        EXPECT_EQ(v.rb.files.size(), layout.fileCount()); // names are unique
-        forEachFile(layout.root(), [&](const DataItem& item) {
-            std::string path = expectedPath(plan, item.imagePath(), v.fs);
-            auto it = v.rb.files.find(path);
-            if (v.fs == fsUdf && it == v.rb.files.end())
-                return; // wide UDF names: libudf narrows them, checked below
-            ASSERT_NE(it, v.rb.files.end()) << path;
-            EXPECT_EQ(it->second, readFile(item.sourcePath())) << path;
-        });
-        // The empty folder and the source-less folder must both exist in every tree, though no
-        // file lies inside them.
-        EXPECT_TRUE(v.rb.folders.count(expectedPath(plan, "\\docs\\emptydir", v.fs)));
-        EXPECT_TRUE(v.rb.folders.count(expectedPath(plan, "\\made in image", v.fs)));
+    if (flags & fsIso9660) {
+        const auto rb = readWithIso9660(image, false);
+        ASSERT_NO_FATAL_FAILURE(checkView(plan, layout, fsIso9660, rb, "MY_DISC_2"));
     }
     if (flags & fsJoliet) {
-        // Joliet is only ever built together with ISO 9660, so with the Joliet bit set the Joliet
-        // view is always the second one.
-        const auto& files = views[1].rb.files;
+        const auto rb = readWithIso9660(image, true);
+        ASSERT_NO_FATAL_FAILURE(checkView(plan, layout, fsJoliet, rb, "My Disc 2"));
+        const auto& files = rb.files;
         EXPECT_TRUE(files.count("/docs/日本語 ☃.txt"));
         EXPECT_TRUE(files.count("/docs/Ünïcödé café.txt"));
         // The character outside the BMP is replaced by a single underscore in the Joliet name.
@@ -116,8 +128,9 @@
         EXPECT_TRUE(files.count("/docs/what_is_this_1.txt"));
     }
     if (flags & fsUdf) {
-        // UDF is pushed last, so it is the last view whenever its bit is set.
-        const auto& files = views.back().rb.files;
+        const auto rb = readWithUdf(image);
+        ASSERT_NO_FATAL_FAILURE(checkView(plan, layout, fsUdf, rb, "My Disc 2"));
+        const auto& files = rb.files;
         EXPECT_EQ(files.at("/docs/Ünïcödé café.txt"), "latin-1 name");
         EXPECT_EQ(files.at("/docs/readme.TXT"), "lower");
         EXPECT_EQ(files.at("/docs/README.txt"), "upper");
@@ -208,8 +221,7 @@
             // used.
             options.writeTime = 1700000000;
             auto image = dir / "d.iso";
-            auto r = writeImageFile(ImagePlan::build(layout, options), layout.opener(), image);
-            ASSERT_EQ(r.status, WriteResult::Status::Completed);
+            ASSERT_TRUE(writeCompletes(ImagePlan::build(layout, options), layout, image));
             auto loaded = readImageFile(image);
             ASSERT_EQ(loaded.root.children.size(), 1u);
             EXPECT_EQ(loaded.root.children[0].date, useFileDate ? 981173106 : 1700000000)
@@ -228,8 +240,7 @@
         options.fileSystems = 7;
         options.mode2XA = xa;
         auto image = dir / "xa.iso";
-        ASSERT_EQ(writeImageFile(ImagePlan::build(layout, options), layout.opener(), image).status,
-                  WriteResult::Status::Completed);
+        ASSERT_TRUE(writeCompletes(ImagePlan::build(layout, options), layout, image));
         std::string bytes = readFile(image);
         // The marker sits in the primary volume descriptor at byte 1024 and must be absent when
         // mode2XA is off.
@@ -264,8 +275,7 @@
     options.fileSystems = 7;
     options.volumeLabel = "EMPTY";
     auto image = dir / "e.iso";
-    ASSERT_EQ(writeImageFile(ImagePlan::build(layout, options), layout.opener(), image).status,
-              WriteResult::Status::Completed);
+    ASSERT_TRUE(writeCompletes(ImagePlan::build(layout, options), layout, image));
     // Even with no files at all, libiso9660, udfinfo and readImageFile must all accept the image.
     EXPECT_TRUE(readWithIso9660(image, true).opened);
     EXPECT_EQ(run("udfinfo " + quote(image.string())), 0);
@@ -314,8 +324,7 @@
     options.fileSystems = fsIso9660 | fsJoliet;
     const auto image = dir / "names.iso";
     auto plan = ImagePlan::build(layout, options);
-    ASSERT_EQ(writeImageFile(plan, layout.opener(), image, &sources).status,
-              WriteResult::Status::Completed);
+    ASSERT_TRUE(writeCompletes(plan, layout, image, &sources));
     // The Joliet tree keeps lower-case names, so the expected map can use the layout's names
     // directly.
     const auto rb = readWithIso9660(image, true);
